When a campaign's data file leaves several content files without a usable file name, the start refusal tells the player about the first one only. Someone putting a campaign together has to fix that key, try again and meet the next refusal, once per gap. The refusal should also say which other content files name no file, with the system for a system's map file. It should stay short enough to read as a message, so beyond three further ones a count is enough. With a single gap the text should stay exactly as it is today.

Definition_Refusal walks the content files through For_Each_Content_File and builds one sentence about the first name that Names_No_File rejects. From then on refusal holds text, so the guard at the top of the lambda returns at once for each later file. The walk still visits the remaining files, but what it could learn from them is thrown away. That is the whole cause: the information is within reach and the guard discards it.

The cost falls on whoever writes the campaign. Suppose the data file leaves "Components Filename" empty and the system "Sol" has an empty "Map Map Filename". The present lines give: Its campaign data file "CampaignData.txt" names no file for "Components Filename". The gap in "Sol" appears only after the first is mended and the campaign is tried again. With a handful of systems still waiting for their maps, that becomes one round per system.

I want to keep the first sentence as it stands and put a second one after it. For the same input the result becomes the sentence above followed by: Nor does it name one for "Map Map Filename" of the system "Sol". Another way would be to give a count and the first find, as a single reworded sentence. I decide against that because a count alone still hides which keys to mend, and because it would change the opening text. Appending leaves the opening intact for anything that reads it, and an input with one gap gives exactly the text it gives now.

The list needs a bound, since a campaign may have many systems and the caller in the interface probably puts this text in front of the player as a message. I name at most three further content files and count the rest. With six gaps, the first stands in the opening sentence, the next three are named, and the second sentence ends with "and 2 more." With four gaps all three others are named, the last one joined by "and" and no count following. With five, it ends with "and 1 more.", which also reads correctly without a separate singular form.

Each content file is described in the same way in both sentences: the key in quotes, then the system when there is one. I move that wording into a small helper so that the two cannot drift apart. The rejected name itself stays in the first sentence only. There it is still quoted when it is not empty, because a name that looks filled in but is rejected needs explaining. Repeating it for every further file would make the second sentence long, and the key is enough to find the line in the data file.

Inside the lambda the order of the two tests turns around. Names_No_File now comes first, so a good name returns immediately, and only then does the code ask whether a refusal already exists. If it does, the description goes into a vector of others; if not, the first sentence is built as before. The visiting order is unchanged, so the file reported first is the same one as today. An empty vector produces an empty second sentence, so a campaign without gaps still gives "" and callers that test for an empty refusal see no difference.

The check of the starting map number stays ahead of all this and returns on its own, so a definition that starts in none of its systems still gets only that sentence. The opening comment of the file says that each step returns the first refusal, which would no longer tell the full story for the content files, so it needs a remark about the last step. The choice of how many descriptions to show uses std::min, which calls for the algorithm header.

A test should pin the one-gap text exactly, including the form with a quoted non-empty name, and the empty result for a complete definition. Beyond that it should cover two gaps with one in a system, four gaps to fix the "and" before the last name, and five or six gaps to fix the count. Any existing check that compares the whole refusal for a definition with several gaps would have to be looked for, since that is the one case where the text grows.

@@ -2,10 +2,12 @@
  * Decides whether a campaign folder can start a campaign by checking, in the order the creation
  * meets them, the folder name, the folder and its data file, whether that file reads, and what its
  * definition names. Each step returns the first refusal as a sentence for the player, so a later
- * check runs only when every earlier one has passed.
+ * check runs only when every earlier one has passed. The last step, the content files, goes on past
+ * its first find and also tells which others name no file.
  */
 #include "campaign/creation/start_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "campaign/saves/save_paths.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// How many content files after the first a refusal names; any further ones are only counted, so
+// that the text stays short enough for a message.
+constexpr size_t Named_After_First = 3;
+
+// A content file as a refusal names it: its key, and the system whose file it is, if any.
+std::string Content_File_Text(std::string_view key, std::string_view system) {
+    std::string text = "\"" + std::string(key) + "\"";
+    if (!system.empty()) text += " of the system \"" + std::string(system) + "\"";
+    return text;
+}
+
+// The sentence that follows the refusal of the first content file and tells the Others that name
+// no file either (each a Content_File_Text), or "" when there are none.
+std::string Others_Sentence(const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    const size_t shown = std::min(others.size(), Named_After_First);
+    const size_t rest = others.size() - shown;
+    std::string text = " Nor does it name one for " + others.front();
+    // "and" stands before the last part: the last name, or the count when some are left over.
+    for (size_t i = 1; i < shown; ++i) text += (rest == 0 && i + 1 == shown ? " and " : ", ") + others[i];
+    if (rest > 0) text += " and " + platform::Int_To_Str(static_cast<int64_t>(rest)) + " more";
+    return text + ".";
+}
+
 // Why the campaign whose data file Named ("campaign data file "CampaignData.txt"") gave Definition
 // could not start from it, or "" when it can.
 std::string Definition_Refusal(const TClass_Campaign& definition, const std::string& named) {
@@ -27,17 +53,21 @@
         return "The \"Starting Map Number\" " + platform::Int_To_Str(definition.Starting_Map_Number) + " of its " +
                named + " names none of its " + platform::Int_To_Str(definition.Map_Count()) + " systems.";
     std::string refusal;
+    std::vector<std::string> others;
     definition.For_Each_Content_File([&](std::string_view key, const std::string& name, std::string_view system) {
-        // Only the first content file that names no file is reported: once Refusal holds text,
-        // every later call returns at once.
-        if (!refusal.empty() || !Names_No_File(name)) return;
-        refusal = "Its " + named + " names no file for \"" + std::string(key) + "\"";
-        if (!system.empty()) refusal += " of the system \"" + std::string(system) + "\"";
+        if (!Names_No_File(name)) return;
+        // The first content file that names no file gives the refusal; each later one is kept for
+        // the sentence after it.
+        if (!refusal.empty()) {
+            others.push_back(Content_File_Text(key, system));
+            return;
+        }
+        refusal = "Its " + named + " names no file for " + Content_File_Text(key, system);
         // An empty name ends the sentence plainly; any other name that Names_No_File rejects is
         // quoted as written.
         refusal += name.empty() ? "." : ": \"" + name + "\".";
     });
-    return refusal;
+    return refusal + Others_Sentence(others);
 }
 
 }  // namespace
